When the host document is 16-bit, converting its rows to or from 8-bit or float channels still handles one sample at a time. The 16-bit to 16-bit rows already go through SSE2 code. Ink inversion, which runs over each CMYK row after its conversion, is also purely per-sample for the 8-bit, 16-bit and float types. These rows should be processed in SSE2 groups where the processor supports it, so that large deep or CMYK documents load and store with less work. The resulting samples must stay identical to today's, including for NaN, out-of-range values and rows of any length.

The two row converters keep a count called `done`: vector code handles the front of the row, and `eachSample` handles the rest. In the 16-bit host branches only the 16-bit to 16-bit pair works this way, through `hostWordsToProgram` and `programWordsToHost`. The other four pairs, which are host words to 8-bit, host words to float, 8-bit to host words and float to host words, pass the whole `count` to `eachSample`. `invertSamples` does the same for all three of its sample types.

These are the innermost loops of a plane transfer. For CMYK the cost is doubled, because an ink row is converted and then walked again to be inverted. A compiler may vectorise some of these lambdas by itself, but that depends on flags and on alias checks, and this code already writes its vector paths by hand where they matter. I want the remaining rows to follow the same pattern.

The obvious shortcut is the existing `convertRowSSE` family, but it is wrong for host words. Those converters treat 65535 as white, while the host's 16-bit white is 32768. A host word of 16384 is half of white and gives 127 today, whereas a conversion that assumes 65535 would give about 64. The host words therefore need kernels of their own.

Another tempting route is to chain two steps: host words to program words, then program words to bytes. That does not reproduce the present numbers either. The direct rule `(m * 255) >> 15` truncates, so a host word of 16448 gives 127. Going through the program's scale makes it 32895 first, and dividing that by 257 with rounding gives 128. Since the samples must not change, each new kernel has to compute the scalar rule itself.

For host words to bytes this turns out to be cheap. `(m * 255) >> 15` equals `(m * 510) >> 16`, and `_mm_mulhi_epu16` returns exactly that high half of the product. With m at its largest, 32768, the result is 255, so packing to bytes never saturates. The input 16384 gives 8355840 >> 16, which is 127, the same as today. An input of 40000 is first limited to 32768 and gives 255 on both paths.

That limiting step already exists inside `hostWordsToProgram`, built from a saturating subtraction because SSE2 lacks an unsigned 16-bit minimum. Three kernels now need it, so I move it into a small helper, `limitHostWords`, together with its explanation. `hostWordsToProgram` then calls the helper and computes the same value as before.

Host words to float needs only widening and one multiplication. The limited words are unpacked with zeros, so 32768 stays positive in the signed 32-bit conversion. The factor 1/32768 is a power of two, so the product is exact and cannot differ from the scalar result.

Bytes to host words looks harder, because the scalar rule `(x * 32768 + 127) / 255` contains a division. Since 32768 is 128 * 255 + 128, the quotient is 128x plus the floor of (128x + 127) / 255. For x = 2k that last term is k, and for x = 2k + 1 it is k + 1, because k never exceeds 127. It is therefore `(x + 1) >> 1`, which is what `_mm_avg_epu8` against zero gives. For 128 the new code computes 16384 + 64 = 16448, the value the present rule gives, and for 255 it computes 32640 + 128 = 32768.

Float to host words has two traps. The first is NaN, which the scalar code turns into 0 through the test `x > 0.0f`. `_mm_max_ps` returns its second operand when either operand is NaN, so zero has to be that second operand. The second trap is packing: SSE2 only offers a signed 32-to-16-bit pack, and it would cut 32768 down to 32767. I subtract 32768 before the pack and flip the top bit afterwards. For 1.0 this gives 32768, then 0 after the subtraction, then 32768 again after the flip. NaN becomes 0, then -32768, then 0 again.

Rounding matches in that kernel too. Multiplying by 32768 is exact, the addition of 0.5 is the same single-precision operation, and `_mm_cvttps_epi32` truncates like the cast. This differs from the general vector converters, which are documented to round ties to even, so tests on exact halves remain valid here.

Inversion needs only a subtraction in each type. The 16-bit version takes its white from `full16`, because the same function serves program rows with 65535 and host rows with 32768, and wrapping modulo 65536 matches the scalar cast. The float version does not clamp, so values above 1.0 still turn negative as they do now. Loading a vector before storing to the same place makes the in-place use safe.

Every new helper returns 0 when `hasSSE2()` is not positive, and otherwise stops before an incomplete group. The scalar rule stays in place for the remaining samples, so empty and very short rows need no special treatment. The tiles are 64 samples wide, so full tile rows divide evenly into groups of 16, 8 or 4, and only narrower tiles at the right edge can leave a remainder. All loads and stores are the unaligned forms, because host rows start wherever the host's stride puts them.

The comment in `convertHostRows` says that `done` stays 0 where there is no vector path. After this work every pair reaching that point has one, so I reword the comment to name the cases in which `done` can still be 0.

A test should run all 65536 host words and all 256 byte values through the new pairs and compare the output with the scalar rules, with `forceScalarPathsForTesting` as a convenient second reference. The float input should include NaN, both infinities, negative values, 1.0 and values just either side of a rounding step. Row lengths from 0 to a little over 32 cover the handover between the vector and scalar parts. The inversion needs the same lengths in each type, with both 16-bit whites, and a check that samples past `count` are untouched.

@@ -217,21 +217,26 @@
     return static_cast<const T*>(p) + n;
 }
 
+// min(x, 32768) in each of eight words, as hostWord gives it for one. SSE2 has no unsigned 16-bit
+// minimum, so it is built from a saturating subtraction: for 40000 the excess is 7232 and 32768
+// remains, for 100 the excess is 0 and 100 remains.
+__m128i limitHostWords(__m128i x)
+{
+    return _mm_sub_epi16(x, _mm_subs_epu16(x, _mm_set1_epi16(short(0x8000))));
+}
+
 // The host's 16-bit words and the program's, eight at a time; exact, so the
 // results equal the per-sample rules. Return how many samples they took.
 int hostWordsToProgram(uint16_t* dst, const uint16_t* src, int count)
 {
     if (hasSSE2() <= 0)
         return 0;
-    const __m128i full = _mm_set1_epi16(short(0x8000));
     const __m128i zero = _mm_setzero_si128();
     const __m128i ones = _mm_set1_epi16(-1);
     int i = 0;
     for (; i + 8 <= count; i += 8) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        // SSE2 has no unsigned 16-bit minimum, so it is built from a saturating subtraction: for
-        // 40000 the excess is 7232 and 32768 remains, for 100 the excess is 0 and 100 remains.
-        const __m128i m = _mm_sub_epi16(x, _mm_subs_epu16(x, full));            // min(x, 32768)
+        const __m128i m = limitHostWords(x);
         // All ones, which is -1 in 16 bits, where m is not zero, and 0 where it is.
         const __m128i notZero = _mm_xor_si128(_mm_cmpeq_epi16(m, zero), ones);
         // Gives 2m - 1, or 0 for 0, modulo 65536. For m = 32768 the doubling wraps to 0 and adding
@@ -253,6 +258,83 @@
         // The averaging instruction keeps the carry bit, so 65535 gives 32768 instead of wrapping
         // to 0.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_avg_epu16(x, zero)); // (x + 1) >> 1
+    }
+    return i;
+}
+
+// The host's 16-bit words from and to 8-bit and float samples. vectorPart cannot serve here, since
+// its converters take 65535 as white. Each function gives exactly what the per-sample rule of its
+// pair gives, and returns how many samples it took.
+int hostWordsToBytes(uint8_t* dst, const uint16_t* src, int count)
+{
+    if (hasSSE2() <= 0)
+        return 0;
+    const __m128i scale = _mm_set1_epi16(510);
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m128i a = limitHostWords(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)));
+        const __m128i b = limitHostWords(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 8)));
+        // (m x 255) >> 15 is (m x 510) >> 16, the high half of the product. It is at most 255, so
+        // the packing never saturates.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
+                         _mm_packus_epi16(_mm_mulhi_epu16(a, scale), _mm_mulhi_epu16(b, scale)));
+    }
+    return i;
+}
+
+int hostWordsToFloats(float* dst, const uint16_t* src, int count)
+{
+    if (hasSSE2() <= 0)
+        return 0;
+    const __m128i zero = _mm_setzero_si128();
+    const __m128 scale = _mm_set1_ps(1.0f / 32768.0f);
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m128i m = limitHostWords(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)));
+        // Widened with zeros, so 32768 stays positive in the signed 32-bit conversion.
+        _mm_storeu_ps(dst + i, _mm_mul_ps(_mm_cvtepi32_ps(_mm_unpacklo_epi16(m, zero)), scale));
+        _mm_storeu_ps(dst + i + 4, _mm_mul_ps(_mm_cvtepi32_ps(_mm_unpackhi_epi16(m, zero)), scale));
+    }
+    return i;
+}
+
+int bytesToHostWords(uint16_t* dst, const uint8_t* src, int count)
+{
+    if (hasSSE2() <= 0)
+        return 0;
+    const __m128i zero = _mm_setzero_si128();
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        // (x x 32768 + 127) / 255 is 128 x x + ((x + 1) >> 1) for every 8-bit x: 128 gives
+        // 16384 + 64, and 255 gives 32640 + 128.
+        const __m128i half = _mm_avg_epu8(x, zero); // (x + 1) >> 1
+        const __m128i lo = _mm_slli_epi16(_mm_unpacklo_epi8(x, zero), 7);
+        const __m128i hi = _mm_slli_epi16(_mm_unpackhi_epi8(x, zero), 7);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_add_epi16(lo, _mm_unpacklo_epi8(half, zero)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 8), _mm_add_epi16(hi, _mm_unpackhi_epi8(half, zero)));
+    }
+    return i;
+}
+
+int floatsToHostWords(uint16_t* dst, const float* src, int count)
+{
+    if (hasSSE2() <= 0)
+        return 0;
+    // Four samples as host words less 32768.
+    const auto shiftedWords = [](const float* p) {
+        // The maximum returns its second operand for NaN, so zero has to stand there.
+        const __m128 v = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(p), _mm_setzero_ps()), _mm_set1_ps(1.0f));
+        const __m128 scaled = _mm_add_ps(_mm_mul_ps(v, _mm_set1_ps(32768.0f)), _mm_set1_ps(0.5f));
+        return _mm_sub_epi32(_mm_cvttps_epi32(scaled), _mm_set1_epi32(32768));
+    };
+    const __m128i topBit = _mm_set1_epi16(short(0x8000));
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        // SSE2 packs to signed words only, which would cut 32768 to 32767. The shifted values fit,
+        // and flipping the top bit adds the 32768 again.
+        const __m128i words = _mm_packs_epi32(shiftedWords(src + i), shiftedWords(src + i + 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_xor_si128(words, topBit));
     }
     return i;
 }
@@ -362,7 +444,8 @@
     if (copiedAsIs(dst, src, hostType, programType, count))
         return true;
     // The checks above leave only known types, and equal ones only for 16 bits, so each bare
-    // `else` below stands for a single type. `done` stays 0 where there is no vector path.
+    // `else` below stands for a single type. `done` counts the samples the vector code took; it is
+    // 0 without SSE2 and for a row shorter than one group.
     int done = 0;
     if (hostType == ChannelType_UInt8) {
         if (programType == ChannelType_UInt16) {
@@ -379,7 +462,9 @@
     } else if (hostType == ChannelType_UInt16) {
         if (programType == ChannelType_UInt8) {
             // Truncates instead of rounding: 32768 gives 255, and 16384 gives 127 from 127.5.
-            eachSample<uint8_t, uint16_t>(dst, src, count, [](uint16_t x) { return uint8_t((hostWord(x) * 255u) >> 15); });
+            done = hostWordsToBytes(static_cast<uint8_t*>(dst), static_cast<const uint16_t*>(src), count);
+            eachSample<uint8_t, uint16_t>(advance<uint8_t>(dst, done), advance<uint16_t>(src, done), count - done,
+                                          [](uint16_t x) { return uint8_t((hostWord(x) * 255u) >> 15); });
         } else if (programType == ChannelType_UInt16) {
             // (m x 65535) >> 15 for m = min(x, 32768) is 2m - 1 for m > 0, 0 for 0.
             done = hostWordsToProgram(static_cast<uint16_t*>(dst), static_cast<const uint16_t*>(src), count);
@@ -390,7 +475,9 @@
                                            });
         } else {
             // 1/32768 is a power of two, so the product is exact and white becomes 1.0.
-            eachSample<float, uint16_t>(dst, src, count, [](uint16_t x) { return float(hostWord(x)) * (1.0f / 32768.0f); });
+            done = hostWordsToFloats(static_cast<float*>(dst), static_cast<const uint16_t*>(src), count);
+            eachSample<float, uint16_t>(advance<float>(dst, done), advance<uint16_t>(src, done), count - done,
+                                        [](uint16_t x) { return float(hostWord(x)) * (1.0f / 32768.0f); });
         }
     } else {
         if (programType == ChannelType_UInt8) {
@@ -431,7 +518,9 @@
         if (programType == ChannelType_UInt8) {
             // The product is at most 255 x 32768 = 8355840, which fits in 32 bits, and 255 gives
             // exactly 32768. 128 gives 16448.
-            eachSample<uint16_t, uint8_t>(dst, src, count, [](uint8_t x) { return uint16_t((x * 32768u + 127u) / 255u); });
+            done = bytesToHostWords(static_cast<uint16_t*>(dst), static_cast<const uint8_t*>(src), count);
+            eachSample<uint16_t, uint8_t>(advance<uint16_t>(dst, done), advance<uint8_t>(src, done), count - done,
+                                          [](uint8_t x) { return uint16_t((x * 32768u + 127u) / 255u); });
         } else if (programType == ChannelType_UInt16) {
             // floor((x x 32768 + 32767) / 65535) is (x + 1) >> 1 for every 16-bit x.
             done = programWordsToHost(static_cast<uint16_t*>(dst), static_cast<const uint16_t*>(src), count);
@@ -440,11 +529,14 @@
             eachSample<uint16_t, uint16_t>(advance<uint16_t>(dst, done), advance<uint16_t>(src, done), count - done,
                                            [](uint16_t x) { return uint16_t((x + 1u) >> 1); });
         } else {
-            eachSample<uint16_t, float>(dst, src, count, [](float x) {
-                const float v = x > 0.0f ? std::min(x, 1.0f) : 0.0f; // NaN gives 0
-                // v is within 0..1 by now, so the result stays within 0..32768; 0.5 gives 16384.
-                return uint16_t(v * 32768.0f + 0.5f);
-            });
+            done = floatsToHostWords(static_cast<uint16_t*>(dst), static_cast<const float*>(src), count);
+            eachSample<uint16_t, float>(advance<uint16_t>(dst, done), advance<float>(src, done), count - done,
+                                        [](float x) {
+                                            const float v = x > 0.0f ? std::min(x, 1.0f) : 0.0f; // NaN gives 0
+                                            // v is within 0..1 by now, so the result stays within
+                                            // 0..32768; 0.5 gives 16384.
+                                            return uint16_t(v * 32768.0f + 0.5f);
+                                        });
         }
     } else {
         if (programType == ChannelType_UInt8) {
@@ -462,22 +554,67 @@
 
 namespace {
 
+// The leading whole vectors of an inversion in place; each returns how many samples it took.
+int invertBytes(uint8_t* samples, int count)
+{
+    if (hasSSE2() <= 0)
+        return 0;
+    const __m128i full = _mm_set1_epi8(-1);
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        __m128i* p = reinterpret_cast<__m128i*>(samples + i);
+        _mm_storeu_si128(p, _mm_sub_epi8(full, _mm_loadu_si128(p)));
+    }
+    return i;
+}
+
+int invertWords(uint16_t* samples, int count, uint32_t full16)
+{
+    if (hasSSE2() <= 0)
+        return 0;
+    const __m128i full = _mm_set1_epi16(short(full16));
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        __m128i* p = reinterpret_cast<__m128i*>(samples + i);
+        _mm_storeu_si128(p, _mm_sub_epi16(full, _mm_loadu_si128(p)));
+    }
+    return i;
+}
+
+int invertFloats(float* samples, int count)
+{
+    if (hasSSE2() <= 0)
+        return 0;
+    const __m128 full = _mm_set1_ps(1.0f);
+    int i = 0;
+    for (; i + 4 <= count; i += 4)
+        _mm_storeu_ps(samples + i, _mm_sub_ps(full, _mm_loadu_ps(samples + i)));
+    return i;
+}
+
 // full - x for every sample; 16-bit samples modulo 65536.
 bool invertSamples(void* samples, ChannelType type, int count, uint32_t full16)
 {
+    int done = 0;
     switch (type) {
     case ChannelType_UInt8:
-        eachSample<uint8_t, uint8_t>(samples, samples, count, [](uint8_t x) { return uint8_t(255 - x); });
+        done = invertBytes(static_cast<uint8_t*>(samples), count);
+        eachSample<uint8_t, uint8_t>(advance<uint8_t>(samples, done), advance<uint8_t>(samples, done), count - done,
+                                     [](uint8_t x) { return uint8_t(255 - x); });
         return true;
     case ChannelType_UInt16:
         // full16 is the white of the side the samples belong to. A host word above 32768 would
         // wrap round, but convertProgramRows produces none.
-        eachSample<uint16_t, uint16_t>(samples, samples, count, [full16](uint16_t x) { return uint16_t(full16 - x); });
+        done = invertWords(static_cast<uint16_t*>(samples), count, full16);
+        eachSample<uint16_t, uint16_t>(advance<uint16_t>(samples, done), advance<uint16_t>(samples, done), count - done,
+                                       [full16](uint16_t x) { return uint16_t(full16 - x); });
         return true;
     case ChannelType_Float:
         // Not clamped: a value above 1.0 turns negative, so inverting a second time brings it
         // back, apart from rounding.
-        eachSample<float, float>(samples, samples, count, [](float x) { return 1.0f - x; });
+        done = invertFloats(static_cast<float*>(samples), count);
+        eachSample<float, float>(advance<float>(samples, done), advance<float>(samples, done), count - done,
+                                 [](float x) { return 1.0f - x; });
         return true;
     default:
         qCCritical(lib_adobeplugin, "Unknown vorla channel type: %d", int(type));
